HostParameters::set can only replace radarFloorStd as a whole. To change one of its six numbers, a user has to repeat the other five. Messages already name a single number as veskarHost.radarFloorStd[2], but set rejects that name as an unknown key.

Let set accept such a name, with or without the section prefix, together with a single number, and leave the other five as they are. An index that is out of range, or one on a parameter of a single number, should get a message saying so. A misspelt name should get its suggestion regardless of a valid index. Configuration files keep accepting whole parameters only.

Today set removes an optional veskarHost. prefix and passes the rest to parameterNamed as one name. A parameter is therefore the smallest thing a caller can address. That is enough for videoGain, which is one number, but radarFloorStd holds six, and the only accepted value for it is an array of all six.

The awkward part is that the code already has a notation for one of those numbers. The comment on assign says that each item's place carries its index, as veskarHost.radarFloorStd[2]. A user who reads that key in a message and hands it back to set is told that the key is not known. The same text should work in both directions.

Take set("radarFloorStd[2]", "0.08") on default parameters. Under the present lines parameterNamed looks for the literal text radarFloorStd[2], finds nothing and throws. The bracketed index is three characters, and nearestWord allows up to three edits, so the message is "the key is not known; is radarFloorStd meant?". With the new lines the name splits into radarFloorStd and 2, the third number changes from 0.05 to 0.08, and the other five keep 0.02, 0.03, 0.05, 0.3 and 0.3.

I split the text in a small function, splitIndex, instead of teaching parameterNamed about brackets. parameterNamed also serves fromConfig, where an index must not be accepted, so it should go on matching plain names. splitIndex only recognises a form. It does not know which parameters exist or how many numbers they have.

Its rule is strict: there must be an opening bracket, the text must end in a closing one, and everything between them must be decimal digits. std::from_chars suits this well, because for an unsigned type it takes neither a sign nor leading white space, and it reports where it stopped. Comparing that position with the closing bracket rejects radarFloorStd[2x] and radarFloorStd[1][2]. An empty pair of brackets fails because there are no digits to read.

For text that does not fit the rule I considered a separate message about a malformed index. I prefer to leave such text whole and without an index, so that it reaches parameterNamed exactly as it does now and gets the same unknown-key message. The same happens to a number too large for std::size_t. That message is less specific than it could be, but it is still correct, and no further kind of fault is needed.

A well-formed index still has to suit the parameter, and that check belongs where the parameter is known. targetNamed finds the parameter and then compares the index with its count. For radarFloorStd[6] the count is 6, so the largest index is 5 and the message reads "the index is not from 0 to 5". The comparison has to be "greater than or equal", because index 6 would otherwise write one number past the end of the matrix.

For a parameter of one number I refuse any index, including 0. Accepting radarGain[0] would be harmless, but it would introduce a second spelling that no message uses. The general range message would say "from 0 to 0" there, which is technically right and no help to a reader. So this case has its own text: the key is a single number and takes no index.

Misspelt names improve as a side effect. For radarFlorStd[2] the lookup now compares radarFlorStd, which is one edit away from radarFloorStd. At present the missing letter and the three index characters add up to four edits, beyond the limit of nearestWord, so the user gets no suggestion at all. The suggestion will contain the name without the index, which is enough to see the spelling mistake.

The result of the lookup is a Target: the parameter and an optional index. assign takes that instead of a name, so it no longer looks up the parameter itself. This also means that set resolves the name once, where it now calls parameterNamed for the early check and assign calls it again. Inside assign, an index joins the case of a parameter with one number: both read one number through numberOf, with the same limits and the same place, and write it at the index or at 0.

The order of faults in set should stay as its comment describes: an unknown name is reported before anything is said about the value, because that value may be anything. A wrong index belongs in the same group, so targetNamed runs before the JSON text is parsed. With radarFloorStd[6] and the value abc, the user hears about the index first. With radarFloorStd[2] and abc, the JsonFault handler applies and reports that "abc" is not a number. The assignment still goes to a copy that replaces *this only after assign returns, so a refused number changes nothing.

fromConfig needs more thought, since its members are also passed to assign. If it accepted radarFloorStd[2] as a key, a section could hold that key and radarFloorStd side by side, and the result would depend on which one is visited last. So it builds a Target from parameterNamed directly, with no index. A key with brackets in a configuration remains unknown, with the message it gets now. The place text is needed twice there, so I give it a name.

One lifetime detail matters. The string_view that splitIndex returns points into the text it was given, which in set is the local string member. It is only used during the lookup, and the Target keeps a reference to a parameter, not to the name. That parameter comes from parameterTable, which returns a reference to a constant vector, so the reference should probably stay valid for the whole run; parameterNamed already relies on the same thing by returning one.

Tests should set radarFloorStd[2] with and without the prefix and compare all six numbers, and do the same for indices 0 and 5 as the two ends. They should pin down the messages for radarFloorStd[6] and radarGain[0], the unknown key for radarFloorStd[x] and radarFloorStd[], and the suggestion for radarFlorStd[2]. An array as the value of an indexed name and a number outside the limits should both throw and leave the parameters unchanged. A configuration with radarFloorStd[2] as a key should still be refused, and setting the whole array through set should still work.

@@ -8,7 +8,11 @@
 #include "host/json/LineText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Veskar::Host {
@@ -18,6 +22,30 @@
 
 // This name is both the JSON section read by fromConfig and the optional prefix accepted by set.
 constexpr const char* section = "veskarHost";
+
+// A name given to set, split from the index that may follow it.
+struct IndexedName {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Splits radarFloorStd[2] into radarFloorStd and 2. The index consists of decimal digits only. Any
+// other text, as radarFloorStd[x] or radarFloorStd[], stays whole and has no index, so that it is
+// reported as a name that is not known. So does an index that std::size_t cannot hold.
+IndexedName splitIndex(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const std::from_chars_result result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
 
 // A name that is not found throws, adding the nearest known name as a suggestion when nearestWord
 // returns one.
@@ -37,6 +65,27 @@
                                 (meant.empty() ? std::string() : "; is " + meant + " meant?"));
 }
 
+// The numbers that a value is written to: all of a parameter, or only the one at the index.
+struct Target {
+    const Parameter& parameter;
+    std::optional<std::size_t> index;
+};
+
+// The index is checked here, so that assign can rely on it. A parameter of one number takes no
+// index, not even 0.
+Target targetNamed(std::string_view text, const std::string& place) {
+    const IndexedName split = splitIndex(text);
+    const Parameter& parameter = parameterNamed(split.name, place);
+    if (split.index && parameter.count == 1) {
+        throw InputError(place, "the key is a single number and takes no index");
+    }
+    if (split.index && *split.index >= parameter.count) {
+        throw InputError(place,
+                         "the index is not from 0 to " + std::to_string(parameter.count - 1));
+    }
+    return {parameter, split.index};
+}
+
 // The kind is checked before the limits. Any NaN fails allows, because each of its comparisons is
 // false.
 double numberOf(const JanssonValue& value, const Parameter& parameter, const std::string& place) {
@@ -49,15 +98,16 @@
     return value.number();
 }
 
-// A single number is written directly. Several numbers need an array of exactly that length,
-// written in order, and each item's place carries its index, as veskarHost.radarFloorStd[2]. An
-// item that fails after earlier ones leaves those earlier ones written.
-void assign(HostParameters& parameters, const std::string& place, std::string_view name,
+// A single number, or the one at the target's index, is written directly. All numbers of a larger
+// parameter need an array of exactly that length, written in order, and each item's place carries
+// its index, as veskarHost.radarFloorStd[2]. An item that fails after earlier ones leaves those
+// earlier ones written.
+void assign(HostParameters& parameters, const std::string& place, const Target& target,
             const JanssonValue& value) {
-    const Parameter& parameter = parameterNamed(name, place);
+    const Parameter& parameter = target.parameter;
     double* next = parameter.values(parameters);
-    if (parameter.count == 1) {
-        *next = numberOf(value, parameter, place);
+    if (target.index || parameter.count == 1) {
+        next[target.index.value_or(0)] = numberOf(value, parameter, place);
         return;
     }
     if (value.kind() != JsonKind::Array) {
@@ -87,26 +137,30 @@
     root.object(section);
     const JanssonValue::Members members(root.at(section));
     members.forEachName([&](std::string_view name) {
-        assign(parameters, std::string(section) + "." + std::string(name), name,
-               *members.find(name));
+        const std::string place = std::string(section) + "." + std::string(name);
+        // No index here: beside the whole array, its effect would depend on the order of the keys.
+        const Target whole{parameterNamed(name, place), std::nullopt};
+        assign(parameters, place, whole, *members.find(name));
     });
     return parameters;
 }
 
-// veskarHost.videoGain and videoGain name the same parameter. The value is parsed as JSON, so an
-// array such as [1,2,3,4,5,6] works for radarFloorStd. Changes go to a copy that replaces *this
-// only when every number passes, so a failure leaves the parameters unchanged. A parse fault is
-// reported as not a number.
+// veskarHost.videoGain and videoGain name the same parameter. An index, counted from 0, names one
+// number of a parameter that has several, as radarFloorStd[2]; this is how messages name it, too.
+// The value is parsed as JSON, so an array such as [1,2,3,4,5,6] works for radarFloorStd, while
+// radarFloorStd[2] takes a single number and leaves the others as they are. Changes go to a copy
+// that replaces *this only when every number passes, so a failure leaves the parameters unchanged.
+// A parse fault is reported as not a number.
 void HostParameters::set(const std::string& name, const std::string& value) {
     const std::string prefix = std::string(section) + ".";
     const bool hasPrefix = name.compare(0, prefix.size(), prefix) == 0;
     const std::string member = hasPrefix ? name.substr(prefix.size()) : name;
-    // Told of an unknown name first: its value may be anything.
-    parameterNamed(member, name);
+    // Told of an unknown name or a wrong index first: the value may be anything.
+    const Target target = targetNamed(member, name);
     try {
         const JsonDocument document(value);
         HostParameters changed = *this;
-        assign(changed, name, member, document.root());
+        assign(changed, name, target, document.root());
         *this = changed;
     } catch (const JsonFault&) {
         throw InputError(name, "\"" + value + "\" is not a number");
